When two candle-range setups overlap on the chart, the later one is painted over the earlier one. Its translucent range fill and zones tint the earlier setup's entry, target and stop lines, its label and its outcome badge, and its own lines run across that label and badge. A confirmed trade can therefore look weaker than it is, which blurs the fading that marks invalidated setups. Fills should lie beneath the price lines of every setup, and price lines beneath every label and badge. A setup that overlaps no other must look exactly as it does today.

DrawCrt takes the boxes from CrtOverlay::Layout and paints each one completely before it starts the next. One iteration fills the range, fills the two zones when settings.ShowZones is on and the setup is not invalidated, draws the entry, target and stop lines, and then goes on to the label and the badge. The comment above the function promises only that the fills never cover "their own lines", and that is exactly as far as the guarantee reaches.

The gap opens with the second box. Nothing in the loop keeps two boxes apart, and Layout is documented as giving one box per shown result, so a later range may begin inside the span of an earlier setup. How often that happens depends on the analysis that finds the setups, which I have not checked. When it does happen, the later fillRect calls blend over everything the earlier iteration has already finished.

An example shows the size of the effect. Setup A is confirmed, with EntryY 120, SweepLeft 120 and Right 300. Setup B follows it, also confirmed, with Left 200, SweepLeft 220, Right 400, RangeTop 100, RangeBottom 160, EntryY 110 and StopY 150. A's entry line is painted with lineAlpha 220, so the line colour makes up about 86 percent of each of its pixels. B's range fill then covers the line from x 200 with alpha 0x16, which is 22 of 255, and B's stop zone covers it from x 220 with alpha 0x1E, which is 30 of 255.

Under the present order that single line therefore has three strengths. From 120 to 200 it keeps its 86 percent. From 200 to 220 the range fill reduces that to about 79 percent, and from 220 to 300 both fills together reduce it to about 70 percent, with green or red mixed in from B. Every further setup over the same place takes away another share. With B's fills painted before A's line, the line has 86 percent along its whole length.

This matters because opacity carries meaning here. An invalidated setup gets lineAlpha 70 instead of 220, so that it fades as a whole. If overlap also changes how strong a line looks, the reader has to work out whether a dull line belongs to an invalidated setup or merely lies under a newer one. The label suffers in the same way, and the later setup's price lines can also cut straight through its text.

The remedy is to order the painting by kind of mark instead of by setup. I keep the result of Layout in a local vector and walk it three times: first the range fills and zones, then the price lines, then the labels with their badges. Layout still runs once per call, and the extra cost is two more walks over a list that is probably short. The local vector is also the reason for including the vector header directly.

One alternative is to keep the single loop and change the order of the boxes, for example by painting confirmed setups last. That only moves the problem, because two confirmed setups still tint each other. Another is to clip each fill against the boxes painted before it, which is far more code and would leave visible holes in the later setup's zones. Three passes settle the matter without comparing any two boxes.

I also considered five passes, with range fills apart from zones and badges apart from labels. Separating the fills would change the blend wherever one setup's zone meets another's range, although nothing is hard to read there. Separating badges from labels would change the order between one setup's badge and a later setup's label. So fills stay grouped per setup in the first pass, and label and badge stay together in the third. Two labels in the same place still meet as they do now, and that is a separate question about placement.

The passes need a few values that one iteration used to share. The direction colour serves both the range fill and the label, and the line alpha serves the lines, the label and the badge. I turn these into two small functions, CrtSide and CrtLineAlpha, so that the passes cannot drift apart in the values 70 and 220. They are free functions in the unnamed namespace because they need only the box, and the class declaration can stay as it is.

The zones and lines are also repetitive enough to deserve a helper each once the loop is split. FillCrtZone takes the other level and its colour, and it keeps the present arithmetic: the smaller y is the top, and the absolute distance is the height. With EntryY 200 and StopY 160 it fills from 160 to 200, and with StopY 240 it fills from 200 to 240, just as the two separate blocks do today. DrawCrtLevel sets a pen and draws from SweepLeft to Right at a given y. The pending dash stays a decision about the entry line alone.

The ShowLabels test needs care. Today it is a continue inside the loop, placed after the lines, and its comment says that it also drops the outcome badges. With the passes separated it becomes a return before the third loop. Fills and lines are already complete by then, so a chart without labels still shows both and still shows no badges. I reword the comment, since there is no iteration left to skip.

A setup that overlaps nothing goes through the same painter operations in the same order as before: range fill, stop zone, target zone, entry line, target line, stop line, label. Its pixels therefore do not change. The same holds for a frame with a single box, and when Layout returns no box at all, the three loops do nothing. Where only fills of several setups overlap, the blend is also the same, because the first pass keeps both the order of the boxes and the order within each box.

The function documents that it does not restore its pens, so I look at what it leaves behind. With labels off, the last pen set is still the stop line's pen of the last box. With labels on, the last box is still the one whose label pen is set last. The caller gets the same state as before, and I keep that sentence in the comment.

A test should render two overlapping confirmed setups with the geometry above and compare pixels of A's entry line at x 150 and x 250, choosing an x that no other line or label touches. Both should be dominated by the entry colour to nearly the same degree, with only the 14 percent of background behind the line differing. A second check should render one setup alone and compare it with the present picture. A third should turn ShowLabels off and confirm that fills and lines remain for both setups, because an early return in the wrong place would lose them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -29,47 +30,66 @@
 constexpr QRgb Entry = 0xFFE3B341u;
 constexpr QRgb StatsBorder = 0xFF262B33u;
 
+// The colour of a setup's direction, for its range fill and its label.
+QRgb CrtSide(const CrtBox& box) { return box.Direction > 0 ? palette::Up : palette::Down; }
+
+// One alpha serves the lines, label and badge, so an invalidated setup fades as a whole; its range
+// fill is dimmed separately.
+int CrtLineAlpha(const CrtBox& box) { return box.Status == CrtStatus::Invalidated ? 70 : 220; }
+
+// Fills the zone between the entry and the stop or target, from the sweep candle to the box's end.
+void FillCrtZone(QPainter& canvas, const CrtBox& box, double levelY, QRgb colour) {
+    // The level may lie on either side of the entry, so the smaller y becomes the top and the
+    // distance gives the height. Entry 200 with stop 160 fills 160 to 200; with stop 240 it fills
+    // 200 to 240.
+    const double top = std::min(box.EntryY, levelY);
+    canvas.fillRect(Edges(box.SweepLeft, top, box.Right, top + std::fabs(levelY - box.EntryY)),
+                    palette::WithAlpha(colour, 0x1E));
+}
+
+// Draws one price line over the same span as the zones. The pen stays set.
+void DrawCrtLevel(QPainter& canvas, const CrtBox& box, double levelY, const QPen& pen) {
+    canvas.setPen(pen);
+    canvas.drawLine(QPointF(box.SweepLeft, levelY), QPointF(box.Right, levelY));
+}
+
 }  // namespace
 
-// Each setup is painted back to front: range fill, zones, the three price lines, then label and
-// badge, so the translucent fills never cover their own lines. Pens set here are not restored on
-// return.
+// The setups are painted in three layers: the range fills and zones of every setup, then every
+// setup's price lines, then the labels and badges. Boxes may overlap, and painting each setup whole
+// would lay a later one's translucent fills over the lines, label and badge of an earlier one.
+// Within a layer the setups keep the order of the layout. Pens set here are not restored on return.
 void FootprintRenderer::DrawCrt(QPainter& canvas, const core::chart::ChartSnapshot& snapshot,
                                 const core::indicators::CrtSettings& settings, const FootprintLayout& layout) {
     if (!snapshot.CrtResults || snapshot.CrtResults->empty()) return;
-    for (const CrtBox& box : CrtOverlay::Layout(*snapshot.CrtResults, snapshot.Candles, layout, settings)) {
+    const std::vector<CrtBox> boxes =
+        CrtOverlay::Layout(*snapshot.CrtResults, snapshot.Candles, layout, settings);
+
+    for (const CrtBox& box : boxes) {
         const bool invalidated = box.Status == CrtStatus::Invalidated;
-        const QRgb side = box.Direction > 0 ? palette::Up : palette::Down;
-        // One alpha serves the lines, label and badge, so an invalidated setup fades as a whole;
-        // its range fill is dimmed separately.
-        const int lineAlpha = invalidated ? 70 : 220;
         canvas.fillRect(Edges(box.Left, box.RangeTop, box.Right, box.RangeBottom),
-                        palette::WithAlpha(side, invalidated ? 0x0A : 0x16));
+                        palette::WithAlpha(CrtSide(box), invalidated ? 0x0A : 0x16));
         if (settings.ShowZones && !invalidated) {
-            // The stop may lie on either side of the entry, so the smaller y becomes the top and
-            // the distance gives the height. Entry 200 with stop 160 fills 160 to 200; with stop
-            // 240 it fills 200 to 240.
-            const double stopTop = std::min(box.EntryY, box.StopY);
-            canvas.fillRect(Edges(box.SweepLeft, stopTop, box.Right, stopTop + std::fabs(box.StopY - box.EntryY)),
-                            palette::WithAlpha(palette::Down, 0x1E));
-            const double targetTop = std::min(box.EntryY, box.TargetY);
-            canvas.fillRect(
-                Edges(box.SweepLeft, targetTop, box.Right, targetTop + std::fabs(box.TargetY - box.EntryY)),
-                palette::WithAlpha(palette::Up, 0x1E));
+            FillCrtZone(canvas, box, box.StopY, palette::Down);
+            FillCrtZone(canvas, box, box.TargetY, palette::Up);
         }
+    }
+
+    for (const CrtBox& box : boxes) {
+        const int lineAlpha = CrtLineAlpha(box);
         const QColor entry = palette::WithAlpha(Entry, lineAlpha);
         // Only the entry line shows the pending state by dashes; target and stop stay solid.
-        canvas.setPen(box.Status == CrtStatus::Pending ? strokes::Dashed(entry) : strokes::Solid(entry));
-        canvas.drawLine(QPointF(box.SweepLeft, box.EntryY), QPointF(box.Right, box.EntryY));
-        canvas.setPen(strokes::Solid(palette::WithAlpha(palette::Up, lineAlpha)));
-        canvas.drawLine(QPointF(box.SweepLeft, box.TargetY), QPointF(box.Right, box.TargetY));
-        canvas.setPen(strokes::Solid(palette::WithAlpha(palette::Down, lineAlpha)));
-        canvas.drawLine(QPointF(box.SweepLeft, box.StopY), QPointF(box.Right, box.StopY));
+        DrawCrtLevel(canvas, box, box.EntryY,
+                     box.Status == CrtStatus::Pending ? strokes::Dashed(entry) : strokes::Solid(entry));
+        DrawCrtLevel(canvas, box, box.TargetY, strokes::Solid(palette::WithAlpha(palette::Up, lineAlpha)));
+        DrawCrtLevel(canvas, box, box.StopY, strokes::Solid(palette::WithAlpha(palette::Down, lineAlpha)));
+    }
 
-        // This skips the rest of the iteration, so turning labels off also removes the outcome
-        // badges.
-        if (!settings.ShowLabels) continue;
-        canvas.setPen(palette::WithAlpha(side, lineAlpha));
+    // The badges belong to this last layer, so turning labels off also removes them.
+    if (!settings.ShowLabels) return;
+    for (const CrtBox& box : boxes) {
+        const int lineAlpha = CrtLineAlpha(box);
+        canvas.setPen(palette::WithAlpha(CrtSide(box), lineAlpha));
         const std::string label = CrtOverlay::LabelOf(box);
         // The same font must measure and draw the label, otherwise the box passed to PlacePlotText
         // would not match the painted text.
